Each life uses both modules and then has an isolated and a legacy second interpreter refused, but nothing checks that the main interpreter's modules still work afterwards. Check this after each refusal and report which kind broke them, because a host must survive a refused import.

In each life, main calls use_strategy and use_installer, then second_interpreter_refused for an isolated and a legacy interpreter, and then goes straight to Py_FinalizeEx. The modules are therefore exercised only before the refusals. If a refused import damaged state that the main interpreter's copies of the modules depend on, the life would still end normally unless finalization itself failed. An embedding host cares about exactly this: its own modules have to keep working after some other interpreter was turned away.

The checks that matter already exist, so I reuse use_strategy and use_installer instead of writing a weaker probe, such as comparing module pointers. By then both modules are already imported, so the import inside these functions should probably just return the loaded module, and the checks then run against the state that was live during the refusal. I still have to confirm that repeating them has no side effects. second_interpreter_refused swaps back to main_state after Py_EndInterpreter, so the repeated calls run in the main interpreter.

A single recheck after both refusals would be shorter, but it could not tell which kind of interpreter did the damage. A bare second call would also produce the same failure texts as the first use. So I compare the failures counter before and after the recheck, and add one message that names the kind when the counter has moved. Failures from earlier in the run do not trigger that message, because only the difference counts.

Suppose the legacy refusal in life 1 breaks a module. With the present lines, life 1 simply proceeds to Py_FinalizeEx. With the new check, the repeated function reports its own failure, and fail is then called with life 1 and the text "main interpreter's modules fail after legacy refusal". When nothing is damaged and failures is 0 before the recheck, it is still 0 afterwards and nothing extra is reported. The opening comment should mention the new guarantee, and the arguments stay as they are.

@@ -1,7 +1,8 @@
 /* An embedding host's view of both modules: the interpreter is started,
  * used and finalized twice in one process. In each life the modules import
- * afresh and work, and a second interpreter is refused while the first
- * lives. Arguments: the folder of the built modules, the folder of the
+ * afresh and work, a second interpreter is refused while the first lives,
+ * and the first one's modules still work after each refusal.
+ * Arguments: the folder of the built modules, the folder of the
  * stand-in host modules, and a folder without a page, in which the installer
  * finds nothing to edit. Exits 0 when every check passed. */
 #define PY_SSIZE_T_CLEAN
@@ -151,6 +152,18 @@
     PyThreadState_Swap(main_state);
 }
 
+/* After a refusal the main interpreter's modules still pass the checks of
+ * their first use: the refused import has damaged nothing they rely on. */
+static void main_interpreter_unharmed(int life, int isolated, const char* empty_folder) {
+    int failures_before = failures;
+    use_strategy(life);
+    use_installer(life, empty_folder);
+    if (failures != failures_before) {
+        fail(life, isolated ? "main interpreter's modules fail after isolated refusal"
+                            : "main interpreter's modules fail after legacy refusal");
+    }
+}
+
 /* CPython 3.12's own _datetime cannot be initialised in a second life of the
  * interpreter: it corrupts the heap on its own, with no module of ours
  * loaded. The first life imports the pure-Python datetime, so that the
@@ -177,7 +190,9 @@
         use_strategy(life);
         use_installer(life, argv[3]);
         second_interpreter_refused(life, 1);
+        main_interpreter_unharmed(life, 1, argv[3]);
         second_interpreter_refused(life, 0);
+        main_interpreter_unharmed(life, 0, argv[3]);
         if (Py_FinalizeEx() < 0) {
             fail(life, "Py_FinalizeEx");
         }
